In `SortedWordArray`, filling the index and testing a word must follow the same rules, yet each side writes them out for itself. The slot walk appears in both `index()` and `contains()`. The position of a first byte in `first_bytes_` is computed in two places, and `hash()` has one copy of its loop per case mode. If one copy changes and its counterpart does not, listed words are silently missed. Please state each of these rules once and use it on both sides. Test results must stay as they are, and the case mode must still not be checked per byte while hashing.

The hash index in `SortedWordArray` works only if the code that fills it and the code that reads it agree exactly. `index()` chooses a slot for every word, and `contains()` has to walk through the same slots in the same order to find that word again. Today this agreement rests on two hand-written loops that happen to match. No wrong result follows from that now, so what I want to fix is the structure and not the behaviour.

The slot walk is the clearest case. `index()` starts at `hash(words_[i]) & (size - 1)` and steps with `(slot + 1) & (size - 1)` while the slot is taken. `contains()` starts at `hash(word) & mask` and steps with `(slot + 1) & mask`, where `mask` is `slots_.size() - 1`. These are the same sequence under two spellings. If someone later changed the step in one loop only, a word that had collided while the index was filled could no longer be found, and nothing would report it.

The first-byte set has the same weakness on a smaller scale. `starts_listed_word()` reads `first_bytes_[byte >> 6]` and shifts by `byte & 63`, while `index()` sets `std::uint64_t{1} << (first & 63)` in `first_bytes_[first >> 6]`. The layout is explained by a comment on the reading side only. Two small functions, `byte_word` and `byte_bit`, can carry both the layout and its explanation, and then the reader and the writer simply call them.

The third repetition is inside `hash()`. Its two loops differ only in whether `ascii_lower` is applied to the byte, but each of them carries the multiplier 1099511628211 and the xor step. `folded()` and the loop in `same_word()` spell the same ASCII folding again. The hash and the equality check must fold alike, because two words that count as equal have to start from the same slot.

The obvious shortcut for the hash is a single loop that calls `folded(c)`. I reject it because `folded()` looks at `case_sensitive_` on every call, and the present comment says on purpose that the case is asked once, outside the loop. Instead I make the reading of a byte a type: `ExactByte` returns the byte as it stands, and `LowerByte` returns it folded. A template `hash_bytes` takes one of them, so the loop is written once and `hash()` still chooses the case mode once per word.

For the slot walk I use a template function `probe`, which takes the slots, the hash and a predicate on word positions. It stops at the first slot that is empty or whose word the predicate accepts, and it returns that slot. `contains()` passes a predicate that calls `same_word()` and then checks whether the returned slot holds anything. `index()` passes a predicate that accepts nothing, so the walk ends at an empty slot. These helpers can all be local to the source file, since they work on values passed to them and need no new member in the class.

The predicate of `index()` deserves a word, because always returning false looks odd at first. Filling takes place after repeats have been dropped, so comparing the new word with the stored ones would be wasted work, and the present loop does not do it either. The walk must still terminate, and it does: the slot count starts at 8 and doubles until it is at least twice the word count, so an empty slot always exists. A short comment beside the call should say why nothing is accepted.

As an example, take a case-insensitive list that holds "Dot" and ",", which gives 8 slots. The first byte of "Dot" folds from 68 to 100, and the present code sets bit 36 of word 1, since 100 >> 6 is 1 and 100 & 63 is 36. `byte_word(100)` and `byte_bit(100)` give the same word and the same bit. A comma is byte 44, so it sits at bit 44 of word 0 both before and after.

Now ask that list about "DOT". The present `hash()` takes its second loop and mixes the bytes of "dot", so the walk starts where "Dot" was started; `same_word()` accepts the stored word and the answer is true. With the new lines, `hash_bytes` with `LowerByte` mixes the same bytes into the same value, `probe` stops at the slot of "Dot", and that slot is not 0, so the answer is true again. For "dog" the predicate never accepts, the walk ends at an empty slot, and both forms answer false.

Wrapping around the end needs care in the shared walk. With 8 slots the mask is 7, so a word that starts at slot 7 and finds it taken moves on to slot 0, as it does in both loops today. Positions are stored plus one, so `probe` has to subtract one before it calls the predicate, and it may do so only after it has seen that the slot is not 0. The order of the two conditions in its loop guarantees that. An array without any slots must not reach `probe` at all, and the existing `!slots_.empty()` check in `contains()` already keeps it away.

In `same_word()` I keep the length check and the exact comparison and express the folding loop as `std::equal` with `LowerByte`. `equal_nocase` would be shorter, but it goes through an ordering comparison, and I prefer to keep a plain byte-by-byte equality here. I also leave the binary search at the end of `contains()` alone: it serves the case where the index is not usable and shares nothing with the slot walk.

A test should pin down the agreement between the two sides. I would seal a few hundred generated words, so that collisions are practically certain, and check that each one is found and that similar unlisted words are refused. The same check belongs in both case modes, with a changed-case spelling that is found when case is ignored and refused when it counts. Words starting with bytes above 127 are worth including as well, because they exercise the upper two words of `first_bytes_` and the conversion to `unsigned char`.

@@ -41,6 +41,28 @@
 }
 
 // ---- SortedWordArray
+
+namespace {
+
+// The two readings of a byte that hashing and testing use: as it stands, or folded to ASCII lower
+// case. They are types rather than a flag, so a loop over bytes need not ask the case each time.
+struct ExactByte {
+  unsigned char operator()(char c) const { return static_cast<unsigned char>(c); }
+};
+struct LowerByte {
+  unsigned char operator()(char c) const { return static_cast<unsigned char>(ascii_lower(c)); }
+};
+
+template <class Read>
+std::uint64_t hash_bytes(std::string_view word, Read read) {
+  // Each byte, as `read` gives it, is xored into the state and then multiplied; the final shift
+  // folds high bits into the low bits that the slot mask keeps.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : word) hash = (hash ^ read(c)) * 1099511628211ull;
+  return hash ^ (hash >> 29);
+}
+
+}  // namespace
 
 int SortedWordArray::compare(std::string_view a, std::string_view b) const {
   return case_sensitive_ ? compare_exact(a, b) : compare_nocase(a, b);
@@ -68,28 +90,18 @@
 }
 
 unsigned char SortedWordArray::folded(char c) const {
-  return static_cast<unsigned char>(case_sensitive_ ? c : ascii_lower(c));
-}
-
-// The case is asked once, outside the loop over the bytes.
+  return case_sensitive_ ? ExactByte{}(c) : LowerByte{}(c);
+}
+
 std::uint64_t SortedWordArray::hash(std::string_view word) const {
-  // Each byte, folded when case-insensitive, is xored into the state and then multiplied; the
-  // final shift folds high bits into the low bits that the slot mask keeps.
-  std::uint64_t hash = 14695981039346656037ull;
-  if (case_sensitive_) {
-    for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  } else {
-    for (const char c : word) hash = (hash ^ static_cast<unsigned char>(ascii_lower(c))) * 1099511628211ull;
-  }
-  return hash ^ (hash >> 29);
+  return case_sensitive_ ? hash_bytes(word, ExactByte{}) : hash_bytes(word, LowerByte{});
 }
 
 bool SortedWordArray::same_word(std::string_view stored, std::string_view word) const {
   if (stored.size() != word.size()) return false;
   if (case_sensitive_) return stored == word;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (ascii_lower(stored[i]) != ascii_lower(word[i])) return false;
-  return true;
+  return std::equal(stored.begin(), stored.end(), word.begin(),
+                    [](char a, char b) { return LowerByte{}(a) == LowerByte{}(b); });
 }
 
 namespace {
@@ -98,6 +110,22 @@
 // lengths 1 and 3 set bits 2 and 8, and a two-byte word finds bit 4 clear.
 constexpr std::uint64_t length_bit(std::size_t length) { return std::uint64_t{1} << (length < 63 ? length : 63); }
 
+// first_bytes_ holds a 256-bit set in four words: byte >> 6 picks the word and byte & 63 the bit,
+// so ',' (44) is bit 44 of word 0.
+constexpr std::size_t byte_word(unsigned char byte) { return byte >> 6; }
+constexpr std::uint64_t byte_bit(unsigned char byte) { return std::uint64_t{1} << (byte & 63); }
+
+// Linear probing, for filling the index and for searching it: the first slot, from the hash's own
+// onwards, that is empty or holds a word position that `accept` takes. The slot count must be a
+// power of two and some slot empty.
+template <class Accept>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Accept accept) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !accept(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 bool SortedWordArray::may_contain(std::string_view word) const {
@@ -107,9 +135,7 @@
 
 bool SortedWordArray::starts_listed_word(char first) const {
   const unsigned char byte = folded(first);
-  // first_bytes_ holds a 256-bit set in four words: byte >> 6 picks the word and byte & 63 the
-  // bit, so ',' (44) is bit 44 of word 0.
-  return (first_bytes_[byte >> 6] >> (byte & 63)) & 1;
+  return (first_bytes_[byte_word(byte)] & byte_bit(byte)) != 0;
 }
 
 // The first byte is asked before the length is counted: most words asked
@@ -126,7 +152,7 @@
     lengths_ |= length_bit(word.size());
     if (word.empty()) continue;
     const unsigned char first = folded(word[0]);
-    first_bytes_[first >> 6] |= std::uint64_t{1} << (first & 63);
+    first_bytes_[byte_word(first)] |= byte_bit(first);
   }
   // The slot count is a power of two, at least 8 and at least twice the word count, so the table
   // stays at most half full, linear probing always finds an empty slot, and hash & (size - 1) is a
@@ -135,8 +161,8 @@
   while (size < 2 * words_.size()) size *= 2;
   slots_.assign(size, 0);
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    std::size_t slot = hash(words_[i]) & (size - 1);
-    while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
+    // Repeats are gone, so no stored word can equal this one: only an empty slot ends the probe.
+    const std::size_t slot = probe(slots_, hash(words_[i]), [](std::size_t) { return false; });
     // Positions are stored plus one because 0 marks an empty slot.
     slots_[slot] = static_cast<std::uint32_t>(i + 1);
   }
@@ -145,14 +171,10 @@
 bool SortedWordArray::contains(std::string_view word) const {
   if (sealed_ && !slots_.empty()) {
     if (!may_contain(word)) return false;
-    const std::size_t mask = slots_.size() - 1;
-    // Probing stops at the first empty slot; after deduplication at most one stored word can
-    // match.
-    for (std::size_t slot = hash(word) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-      const std::string_view stored = words_[slots_[slot] - 1];
-      if (same_word(stored, word)) return true;
-    }
-    return false;
+    // The probe ends at the stored word equal to this one, of which deduplication leaves at most
+    // one, or at an empty slot.
+    const auto equal = [&](std::size_t position) { return same_word(words_[position], word); };
+    return slots_[probe(slots_, hash(word), equal)] != 0;
   }
   auto less = [this](std::string_view a, std::string_view b) { return compare(a, b) < 0; };
   auto it = std::lower_bound(words_.begin(), words_.end(), word, less);
